The dialog tests run a whole sort over the real message boxes, but only with both questions accepted. Add coverage for a user who presses Esc, once at the confirmation and once at the warning that follows it. In both cases the run must end at that question and leave the chosen folder's files as they were. This matters because declining is the user's last chance to protect their files.

The slots declared in DialogsTest include questionKeys, for a single question, and runAnsweredWithEnter, whose name already says that it covers the accepting path. Its closing check on inQueen expects two files in the Queen folder, so it is about files that do move. No slot is declared for a run that the user turns down. The Dialogs interface says that Esc presses "&Nein" and that the question then returns false, and RunEnd has a Declined value for a question not answered with "&Ja". What is missing is a test that joins the two through the real window and asserts that the files stay put.

I add a data-driven slot, runDeclinedWithEscape, with one row per question. Each row holds the captions the user should see, and the last caption is the question that gets Esc. That single list says both where to decline and what to expect, so I need no separate index that could disagree with it. Extending runAnsweredWithEnter with a key per box would be the alternative, but its expectations are about sorted files and would need branches for the declining case. Calling the run with a scripted front end would be simpler still, but it would bypass the Qt boxes, and the link between Esc and the run is exactly what I want to check.

For the confirmation row the list is just "Bestätigung". The first box makes seen one entry long, which equals the size of questions, so the box gets Key_Escape and no further answer is prepared. For the warning row the list is "Bestätigung" and "Warnung". After the first box seen has one entry against two, so the next answer is armed and the box gets Key_Return; the second box then gets Key_Escape. With the present slots neither sequence is run as a whole. With the new one, both must end with seen equal to questions.

The next answer has to be armed before the key is sent, because the key lets the run go on to its next box. The opposite failure matters too: if a declined run still showed another box, nobody would answer it and the click on startButton would not return. The click therefore sits inside a ScopedHangLimit, which ends the test program with a message instead of blocking the suite.

For the files I compare the two snapshots for equality instead of using VERIFY_NOTHING_LOST. That helper accepts a file that has moved to another folder, since it looks at file names and bytes, whereas a snapshot's keys are relative paths. The fixture is one file, "Queen - One Vision.mp3", whose name holds a dash, so an accepted run would probably move it into a folder. If a declined run did the same, its key would change and the comparison would fail. A snapshot records regular files, so the assertion is about files and makes no claim about empty folders.

@@ -88,6 +88,8 @@
   void questionKeys();
   void messageShowsLineBreaks();
   void runAnsweredWithEnter();
+  void runDeclinedWithEscape_data();
+  void runDeclinedWithEscape();
 };
 
 void DialogsTest::boxes_data() {
@@ -226,5 +228,46 @@
   QCOMPARE(inQueen, std::size_t{2});
 }
 
+void DialogsTest::runDeclinedWithEscape_data() {
+  // The captions of the questions asked; the last one is answered with Esc.
+  QTest::addColumn<QStringList>("questions");
+  const QString confirmation = QStringLiteral("Bestätigung");
+  QTest::newRow("at the confirmation") << QStringList{confirmation};
+  QTest::newRow("at the warning") << QStringList{confirmation, QStringLiteral("Warnung")};
+}
+
+void DialogsTest::runDeclinedWithEscape() {
+  QFETCH(QStringList, questions);
+  TempDir dir;
+  WriteMp3(dir / "Queen - One Vision.mp3", 500);
+  const Snapshot before = TakeSnapshot(dir.path());
+
+  QtDialogs dialogs;
+  QtMainWindow window(dialogs);
+  window.show();
+  window.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QTest::keyClicks(window.folderEdit, QString::fromStdString(dir.str()));
+
+  QStringList seen;
+  QObject scope;
+  std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
+    seen << box->windowTitle();
+    const bool decline = seen.size() == questions.size();
+    if (!decline) AnswerNextBox(&scope, answer);
+    QTest::keyClick(box, decline ? Qt::Key_Escape : Qt::Key_Return);
+  };
+  AnswerNextBox(&scope, answer);
+  {
+    // A box after the declined question would stay unanswered.
+    const ScopedHangLimit limit(kHangSeconds);
+    QTest::mouseClick(window.startButton, Qt::LeftButton);
+  }
+
+  QCOMPARE(seen, questions);
+  // The same files at the same places, not merely none lost.
+  QVERIFY(TakeSnapshot(dir.path()) == before);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
